The tests of the shortcuts that load whole vectors past a cell leave the end of the buffer untried. The number and first-bytes shortcuts are called only with plenty of readable bytes after the text. The IPv4 and UUID tests call just the byte patterns, so their padded matchers are never compared with them here, on accepted or refused texts. A wrong answer near the end of a block, or a wrong refusal in an address or UUID column, would pass. Please have these tests hold the padded forms to the plain ones at the limits of the readable bytes, including addresses of fifteen bytes.

The shortcuts with a padded form take a `readable_end` and choose between two paths. When enough bytes are readable they answer from vector masks, and otherwise they fall back to the byte version. That gives two things to verify: that each path answers as the plain function does, and that the switch between them happens at the right distance. The present tests cover only part of this.

In the number test, `classify_plain_number_padded` is called with `buffer.data() + buffer.size()` as the end, and the first-bytes test does the same after appending 32 bytes of `\xff`. In the latter every text has at least 32 readable bytes, so the case of a cell at the very end of a block never arises. The text "ab" is a simple example: the buffer holds 34 bytes, and the one end passed to `classify_text_by_lead_padded` is 34 bytes from the start. An end 2 or 31 bytes from the start is never tried.

The IPv4 and UUID tests have a larger gap. Their subject is that a column can be decided by the pattern alone, yet they call only `match_ipv4` and `match_uuid`. The scanner probably uses `match_ipv4_padded` and `match_uuid_padded` for most cells of such columns, since those exist for cells inside a larger buffer. Both tests also leave a text as soon as the byte pattern refuses it, so nothing here would notice a vector matcher that accepts too much.

I want one helper that puts a text at the start of a longer buffer and calls back with several ends: the text's own end, one byte short of what the shortcut loads, exactly that many bytes, and the end of the whole buffer. An end that would fall before the text's end is skipped, because no caller may claim that. The load length is a parameter, since the UUID matcher wants 48 bytes and the others want 32. I prefer this to writing a second call in each test, because the two values on either side of the threshold are where an off-by-one in the comparison would show, and they are easy to forget when each test builds its own buffer.

For the first-bytes test, the helper replaces the shared `buffer`. Each padded answer is compared with the `alone` answer, for both the return value and the class, and `alone` is still compared with `classify_by_decision` when the shortcut takes the text. The old requirement that the padded class equals the whole decision therefore still holds by way of `alone`. It also becomes slightly stricter: when the shortcut declines, the class must be left at `deferred`, as it is in the plain form. For "ab" the ends are now 2, 31, 32 and 34 bytes from the start.

For the IPv4 test, the comparison has to run before the early return, so that refused texts count too. Take "0.0.0.555", which the generator over "025." produces. Today `match_ipv4` refuses it and the lambda returns without checking anything. With the comparison in front, the padded matcher must refuse it as well with 9, 31, 32 and 42 readable bytes. "0.0.0.255" is accepted and must be accepted at the same four ends, after which the whole decision is checked as before. The bytes after the text are digits and points, the ones most likely to leak into a mask that is not cut at the text's length.

The enumerated addresses stop at 11 bytes, while the padded matcher takes up to 15. Enumerating further would be far too many texts, so I generate addresses from four numbers below 300, which puts octets on both sides of 255, and change one byte in about a quarter of them. I compare only the two matchers on these. An address such as 10.20.30.123 also has the shape of the `hh.mm.ss.fff` time layout, and what the whole decision makes of it is a separate question from whether the vector reading equals the byte pattern. A count of accepted 15-byte addresses makes sure that the longest case really occurs.

For UUIDs, the generated text already varies the version and variant bytes, but its hyphens and hexadecimal digits are always in place, so a wrong mask for those would go unseen. I add a copy with one byte replaced by a character next to the hexadecimal ranges, by a hyphen or by a zero, and compare both texts at 36, 47, 48 and 68 readable bytes. The copy draws further numbers from the same sequence, so the later UUIDs differ from today's. The `uuids > 50000` check should keep a wide margin, since six of seven version bytes and seven of eight variant bytes are valid, which is about 75000 of the 100000 rounds.

In a build without SSE2, the padded forms simply call the byte versions, so the same checks hold there without a condition. The extra work is a few small allocations per text, which is acceptable for a few hundred thousand texts. No existing check is loosened, and no count that the tests require is lowered.

@@ -46,6 +46,18 @@
         start = end;
     }
     return total;
+}
+
+// Calls visit(padded, readable_end) with the text at the start of a buffer
+// where `following` comes after it, for the ends that matter to a shortcut
+// loading `loaded` bytes: the text's own end, one byte short of the load,
+// the load exactly, and the end of the buffer.
+template <class Visit>
+void for_each_readable_end(std::string_view text, const std::string& following, size_t loaded, Visit visit) {
+    const std::string buffer = std::string(text) + following;
+    const std::string_view padded(buffer.data(), text.size());
+    for (const size_t readable : {text.size(), loaded - 1, loaded, buffer.size()})
+        if (readable >= text.size() && readable <= buffer.size()) visit(padded, buffer.data() + readable);
 }
 
 void test_cell_classes() {
@@ -158,6 +170,11 @@
         const bool taken = classify_plain_number_padded(text, buffer.data() + buffer.size(), rules, fast);
         CHECK(taken == classify_plain_number(text, rules, slow));
         CHECK(fast == slow);
+        for_each_readable_end(text, buffer.substr(length), 32, [&](std::string_view padded, const char* readable_end) {
+            CellClass cls = CellClass::deferred;
+            CHECK(classify_plain_number_padded(padded, readable_end, rules, cls) == taken);
+            CHECK(cls == slow);
+        });
         numbers += taken;
         NumberShape shape;
         CellClass shaped = CellClass::deferred;
@@ -192,18 +209,18 @@
 void test_a_text_decided_by_its_first_bytes_agrees_with_the_whole_decision() {
     const CellRules rules;
     size_t taken = 0;
-    std::string buffer;
+    const std::string following(32, '\xff');
     const auto agrees = [&](std::string_view text) {
-        CellClass alone = CellClass::deferred, padded = CellClass::deferred;
+        CellClass alone = CellClass::deferred;
         const bool took = classify_text_by_lead(text, alone);
-        buffer.assign(text);
-        buffer.append(32, '\xff');
-        CHECK(classify_text_by_lead_padded(std::string_view(buffer.data(), text.size()), buffer.data() + buffer.size(),
-                                           padded) == took);
+        for_each_readable_end(text, following, 32, [&](std::string_view padded, const char* readable_end) {
+            CellClass cls = CellClass::deferred;
+            CHECK(classify_text_by_lead_padded(padded, readable_end, cls) == took);
+            CHECK(cls == alone);
+        });
         if (!took) return;
         ++taken;
-        const CellClass whole = classify_by_decision(text, rules);
-        CHECK(alone == whole && padded == whole);
+        CHECK(alone == classify_by_decision(text, rules));
     };
     std::string text(2, '\0');
     for (int first = 0; first < 256; ++first) {
@@ -310,7 +327,16 @@
 void test_what_the_ipv4_pattern_accepts_the_whole_decision_makes_an_address() {
     const CellRules rules;
     size_t accepted = 0;
+    // The vector matcher accepts and refuses the same texts, whatever follows.
+    const auto padded_agrees = [](const std::string& text) {
+        const bool matched = match_ipv4(text);
+        for_each_readable_end(text, "5.0.255.19.5.0.255.19.5.0.255.19.", 32,
+                              [&](std::string_view padded, const char* readable_end) {
+                                  CHECK(match_ipv4_padded(padded, readable_end) == matched);
+                              });
+    };
     const auto agrees = [&](const std::string& text) {
+        padded_agrees(text);
         if (!match_ipv4(text)) return;
         ++accepted;
         CHECK(classify_by_decision(text, rules) == CellClass::ipv4_value);
@@ -318,6 +344,22 @@
     check::for_each_text("025.", 7, 9, agrees);
     check::for_each_text("0.9", 7, 11, agrees);
     CHECK(accepted > 1000);
+    // Addresses of up to 15 bytes, with octets on both sides of 255 and now
+    // and then a byte changed: the two matchers only.
+    uint64_t state = 31;
+    const auto next = [&state](size_t bound) {
+        state = check::next_state(state);
+        return static_cast<size_t>((state >> 33) % bound);
+    };
+    size_t longest = 0;
+    for (size_t round = 0; round < 100000; ++round) {
+        std::string text = std::to_string(next(300));
+        for (int i = 0; i < 3; ++i) text += "." + std::to_string(next(300));
+        if (next(4) == 0) text[next(text.size())] = "0123456789. x"[next(13)];
+        padded_agrees(text);
+        if (text.size() == 15 && match_ipv4(text)) ++longest;
+    }
+    CHECK(longest > 1000);
 }
 
 // Likewise for the UUID pattern, in either case, with the version and
@@ -336,6 +378,15 @@
         for (size_t i = 0; i < 36; ++i) uuid += (i == 8 || i == 13 || i == 18 || i == 23) ? '-' : hex[next(hex.size())];
         uuid[14] = static_cast<char>('0' + next(7));
         uuid[19] = "089abAB1"[next(8)];
+        // The vector matcher agrees on it, and on a copy with one byte replaced.
+        std::string damaged = uuid;
+        damaged[next(damaged.size())] = "/:@G`g-0"[next(8)];
+        for (const std::string& text : {uuid, damaged}) {
+            const bool matched = match_uuid(text);
+            for_each_readable_end(text, std::string(32, 'a'), 48, [&](std::string_view padded, const char* readable_end) {
+                CHECK(match_uuid_padded(padded, readable_end) == matched);
+            });
+        }
         if (!match_uuid(uuid)) continue;
         ++uuids;
         CHECK(classify_by_decision(uuid, rules) == CellClass::uuid_value);
